The domain strategy test gives IpIfNonMatch and IpOnDemand the same expected outcome for a name that resolves, so a router that treats both alike could pass. Let the table also cover a domain rule placed behind the address rules, checking the chosen outbound and the lookup count under AsIs, IpIfNonMatch and IpOnDemand. That order is where the strategies differ.

The table runs each row against a configuration whose rules visibly test addresses: one for 10.9.9.0/24 and one for 10.8.0.0/16. With only such rules, a name can match nothing until it is resolved. IpIfNonMatch therefore has to resolve known.test after its first pass finds nothing, and IpOnDemand has to resolve it at the first address rule. Both rows expect "by-ip" with 1 lookup. The only other IpIfNonMatch rows are one with skip set and one whose target is already an address, and neither forces the router to try the rules unresolved first. A router that resolved eagerly under both strategies, while honouring skip, could pass the whole table.

The strategies separate once a rule can match the name itself and stands behind an address rule. For known.test with a domain rule for known.test in third place, IpIfNonMatch should take the domain rule on the unresolved pass, giving "by-domain" and 0 lookups. IpOnDemand meets the address rule first, resolves, and should give "by-ip" with 1 lookup. In the present table the same target gives "by-ip" and 1 under both strategies, so the new pair of rows pins the difference in both the tag and the count.

I make the domain rule an optional last member of StrategyCase instead of adding it to every configuration. A fixed third rule for known.test would change what the present rows mean: the AsIs row expects "" and would suddenly find a match. With a default of no domain, those rows keep their values and their two-rule configuration. A separate test would also work, but it would have to repeat the strategy, client and counting setup that this loop already has. The rule goes after r2, because a domain rule in front would match before any address rule is consulted and would hide the difference again.

A few neighbouring cases are worth rows of their own. AsIs should reach the domain rule with 0 lookups. IpIfNonMatch with skip set should still match by name, since skipping resolution does not disable domain rules. Under IpOnDemand, unknown.test costs 1 lookup that fails, and the pick should then go on to the domain rule instead of giving up. Finally, a domain rule for elsewhere.test does not match known.test, so IpIfNonMatch must still fall back to resolving and give "by-ip" with 1 lookup. That last row shows that the mere presence of a domain rule does not suppress the second pass.

Several rows now share a target and a strategy, and those two values alone would not identify a failing one. I put the configured domain into a SCOPED_TRACE inside the loop, so that it accompanies any failure for that row. The domain text gets the "domain:" prefix, which the rule parser accepts and which should match the name itself as well as names below it. Nothing in the router has to change, because these expectations follow from what the strategies already promise.

@@ -478,6 +478,8 @@
     bool skip;
     std::string want;  // outbound tag, "" for no match
     int lookups;
+    // The name a third rule, behind both address rules, matches; empty leaves that rule out.
+    std::string domain = {};
   };
   const std::vector<StrategyCase> cases = {
       {Config::AsIs, "known.test", false, "", 0},
@@ -486,6 +488,16 @@
       {Config::IpOnDemand, "known.test", false, "by-ip", 1},
       {Config::IpOnDemand, "unknown.test", false, "", 1},
       {Config::IpIfNonMatch, "10.9.9.9", false, "by-ip", 0},
+      // With a domain rule last the strategies part: IpIfNonMatch tries every rule unresolved and
+      // finds the name, while IpOnDemand resolves at the first address rule and stops there.
+      {Config::AsIs, "known.test", false, "by-domain", 0, "known.test"},
+      {Config::IpIfNonMatch, "known.test", false, "by-domain", 0, "known.test"},
+      {Config::IpIfNonMatch, "known.test", true, "by-domain", 0, "known.test"},
+      {Config::IpOnDemand, "known.test", false, "by-ip", 1, "known.test"},
+      // A failed lookup doesn't end the pick; the domain rule is still reached.
+      {Config::IpOnDemand, "unknown.test", false, "by-domain", 1, "unknown.test"},
+      // A domain rule for another name leaves the second, resolved pass in place.
+      {Config::IpIfNonMatch, "known.test", false, "by-ip", 1, "elsewhere.test"},
   };
   for (const auto& sc : cases) {
     // The client is shared by all the cases, so the count has to start again for each.
@@ -498,6 +510,15 @@
     auto* r2 = c.add_rule();  // a second address rule must not look up again
     r2->set_tag("other");
     AddIPs(r2->mutable_ip(), {"10.8.0.0/16"});
+    // Some rows share target and strategy, so a failure has to name the domain rule as well.
+    SCOPED_TRACE("domain rule: " + sc.domain);
+    if (!sc.domain.empty()) {
+      // Last on purpose: in front of the address rules it would match before any lookup, whatever
+      // the strategy.
+      auto* r3 = c.add_rule();
+      r3->set_tag("by-domain");
+      AddDomains(*r3, {"domain:" + sc.domain});
+    }
     Router router;
     ASSERT_FALSE(router.Init(korrin::Context(), c, dns, nullptr, nullptr));
     Flow f;
